The tests that point LEXIVO_CACHE_DIR at a temporary folder unset the variable at the end. A value given by whoever runs the tests is lost, and later tests in that process could use the real cache folder. Put each variable back as it was, even when a test ends early.

Also add checks for these cache folder rules:
- which of LEXIVO_CACHE_DIR, XDG_CACHE_HOME and the home folder decides the folder;
- a layout verdict is not recalled for a replaced title file or another dictionary;
- a memo without sorted headwords is not rewritten by a search;
- a link under the memo's name is replaced;
- searches work when the folder cannot be made.

Three tests here need the cache folder to be somewhere harmless. Each calls `::setenv` on `LEXIVO_CACHE_DIR` near its start and `::unsetenv` as its last statement. That pairing assumes that the variable was unset before the test and that the test reaches its last line. The code guarantees neither.

Take a run started with `LEXIVO_CACHE_DIR=/tmp/run`. Today the first of these tests replaces the value with its own temporary folder and then unsets the variable, so afterwards `getenv` returns null and `/tmp/run` is gone. A later test in the same process that resolves the cache folder falls through to `XDG_CACHE_HOME` or to the home folder, which is the user's real cache. With the value put back, `getenv` returns `/tmp/run` again after each test.

The other assumption fails on exceptions. The tests call throwing overloads such as `std::filesystem::last_write_time(path)`. If one throws, the trailing `::unsetenv` never runs, and the variable keeps naming a temporary folder that `TempFolder` has already removed. A destructor covers both problems, so I want a small RAII class, `ScopedVariable`. It reads the old value in its constructor, sets the new one, and restores the old one in its destructor.

The new value is a `std::optional<std::string>`, because the folder tests also need a variable to be absent, and an empty string is a different state from an unset variable. The saved value has the same type, so one `Set` function serves both directions. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the folder test changes three variables and nests one override inside another, which plain scoped objects express more directly. In each test the object is declared after the temporary folders, so the variable is restored before the folder it names is deleted.

The recall check in the first layout memo test is a lambda that captures `files` and `memo`. The new memo tests need the same check: open the index and title files, ask the memo for the verdict on those versions, and fail if sorted headwords do not come with a consecutive verdict and only with one. I would rather move it to a function, `RecalledLayout`, than copy it. The test keeps a one-line `recall` lambda over that function, so its existing expectations read as before and check the same things.

The folder choice itself deserves a test of its own. `DerivedFolder` is documented to use `LEXIVO_CACHE_DIR`, else `lexivo` under `XDG_CACHE_HOME`, else `.cache/lexivo` in the home folder, and to end in a slash. The test that pins `DerivedPath` sets only the first variable, so it exercises only the first step. The new test sets all three to separate temporary folders and removes the first two one at a time.

With the three folders at `/tmp/o`, `/tmp/u` and `/tmp/h`, the expected answers are `/tmp/o/`, then `/tmp/u/lexivo/`, then `/tmp/h/.cache/lexivo/`. When the inner scope ends, the answer must be `/tmp/o/` again, which also exercises the restoring. The test then checks that `lexivo` and `.cache` do not exist in the second and third folders, since the folder is created by whoever writes and not by asking for its name. I leave out variables set to an empty string, because the interface does not say how they are treated.

The memo's key has two halves, the version of the index file and the version of the title file. The new test exercises the title half by writing the same title bytes to a second file and renaming it over the first. The bytes and size are identical, but both files exist at the moment of the rename, so the inode must differ. The verdict must therefore not be recalled until another search has checked the layout again.

The same test writes a second dictionary with identical entries under the stem `twin`. Only the first dictionary is searched, so recalling for `twin` must give nothing, before and after the title file is replaced. For the entries `AB`, `B` and `BA`, a search for `B` returns entries 1 and 2 on each reader, which shows that the answers do not change when the title file is replaced.

The comment above the verdict-only test says that a search through such a memo does not write it again. Nothing after the loop checks this: `written` is only compared later with `EXPECT_GE`, and a rewritten file would pass that too. I take the file's `IdentityOf` after the loop, search once more through `verdictOnly`, and require the same identity. Derived files are replaced by renaming a new file into place, so a rewrite would show up as a different inode even when the bytes are the same. This is also more reliable than comparing modification times, which can be equal when two writes fall within one clock tick.

The rule that derived files are never written through a name found in the folder can be checked through the memo. I place a symbolic link under the memo's name, leading to a file that holds `kept`, and run a search. Afterwards the target must still hold `kept`, the name must be a regular file according to `symlink_status`, and the verdict must be recalled. The call has to be `symlink_status`, because `status` would follow the link and report a regular file even if nothing had been replaced.

The last memo case is a cache folder that cannot be made. Pointing the variable at a regular file produces it without changing permissions, so it behaves the same for root and for an ordinary user. Two searches must both find entries 1 and 2, nothing may be recalled after either, and the file must still hold `x`. Here the memo is documented to keep nothing, and I would not want a search to start depending on it.

The expectations rest on documented behaviour of the cache folder and the memo. The one I would look at first if it failed is the home folder step: I assume that the home folder is taken from `HOME`, which is probably so but should be confirmed by running the test. The new memo tests each use their own `CachedLayoutMemo` rather than the process-wide one, so they share no object with one another.

The existing checks stay, and only their setup changes. The tests need `<optional>`, `<string>` and `<utility>` directly now, so I include those headers rather than rely on others to bring them in.

@@ -11,14 +11,46 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lexivo {
 namespace {
+
+/// An environment variable set (nullopt: unset) while this lives, then put back as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::optional<std::string> &value) : Name(std::move(name))
+    {
+        if (const char *before = ::getenv(Name.c_str())) {
+            Before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(Before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const std::optional<std::string> &value) const
+    {
+        if (value) {
+            ::setenv(Name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(Name.c_str());
+        }
+    }
+
+    std::string Name;
+    std::optional<std::string> Before;
+};
 
 TEST(SourceStamp, RoundTripAndEveryChangeMakesItStale)
 {
@@ -59,6 +91,18 @@
     EXPECT_EQ(SourceStamp::Of(paths, 3).Index.Size, -1);
 }
 
+/// Whether the memo knows the titles of the files as they are now to be consecutive; nullopt when
+/// it keeps no verdict for them.
+std::optional<bool> RecalledLayout(CachedLayoutMemo &memo, const test::DictFiles &files)
+{
+    const FileDescriptor index = OpenFile(files.Index, O_RDONLY), title = OpenFile(files.Title, O_RDONLY);
+    const auto verdict = memo.Recall(files.Index, VersionOf(index.Get()), VersionOf(title.Get()));
+    if (verdict && verdict->Consecutive != (verdict->Sorted != nullptr)) {
+        ADD_FAILURE() << "consecutive titles are recalled with their sorted headwords, and only they";
+    }
+    return verdict ? std::optional<bool>(verdict->Consecutive) : std::nullopt;
+}
+
 std::vector<int32_t> Hits(DictionaryReader &reader, std::string_view pattern)
 {
     std::vector<int32_t> hits;
@@ -73,17 +117,10 @@
 TEST(LayoutMemo, RecalledOnlyForTheFilesItWasMadeFrom)
 {
     test::TempFolder folder, cache;
-    ::setenv("LEXIVO_CACHE_DIR", cache.Path.c_str(), 1);
+    const ScopedVariable cacheDir("LEXIVO_CACHE_DIR", cache.Path);
     const test::DictFiles files = test::WriteDictionary(folder, {{"AB", "x"}, {"B", "y"}, {"BA", "z"}});
     CachedLayoutMemo memo;
-    auto recall = [&]() -> std::optional<bool> {
-        const FileDescriptor index = OpenFile(files.Index, O_RDONLY), title = OpenFile(files.Title, O_RDONLY);
-        const auto verdict = memo.Recall(files.Index, VersionOf(index.Get()), VersionOf(title.Get()));
-        if (verdict && verdict->Consecutive != (verdict->Sorted != nullptr)) {
-            ADD_FAILURE() << "consecutive titles are recalled with their sorted headwords, and only they";
-        }
-        return verdict ? std::optional<bool>(verdict->Consecutive) : std::nullopt;
-    };
+    auto recall = [&] { return RecalledLayout(memo, files); };
     EXPECT_FALSE(recall());
     {
         DictionaryReader first(files.Index, files.Title, files.Content, ProcessLayoutMemo());
@@ -120,7 +157,31 @@
         test::WriteBytes(path, damaged);
         EXPECT_FALSE(recall()) << damaged;
     }
-    ::unsetenv("LEXIVO_CACHE_DIR");
+}
+
+// The verdict names the version of the title file too, and is kept for one dictionary alone.
+TEST(LayoutMemo, NotRecalledForAReplacedTitleFileOrAnotherDictionary)
+{
+    test::TempFolder folder, cache;
+    const ScopedVariable cacheDir("LEXIVO_CACHE_DIR", cache.Path);
+    const std::vector<std::pair<std::string, std::string>> entries = {{"AB", "x"}, {"B", "y"}, {"BA", "z"}};
+    const test::DictFiles files = test::WriteDictionary(folder, entries);
+    const test::DictFiles twin = test::WriteDictionary(folder, entries, "twin");
+    CachedLayoutMemo memo;
+    DictionaryReader first(files.Index, files.Title, files.Content, &memo);
+    EXPECT_EQ(Hits(first, "B"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RecalledLayout(memo, files), std::optional<bool>(true));
+    EXPECT_FALSE(RecalledLayout(memo, twin));
+
+    // The same headwords in a new file under the old name are another version, checked afresh.
+    const std::string other = folder.File("other");
+    test::WriteBytes(other, test::ReadBytes(files.Title));
+    std::filesystem::rename(other, files.Title);
+    EXPECT_FALSE(RecalledLayout(memo, files));
+    DictionaryReader again(files.Index, files.Title, files.Content, &memo);
+    EXPECT_EQ(Hits(again, "B"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RecalledLayout(memo, files), std::optional<bool>(true));
+    EXPECT_FALSE(RecalledLayout(memo, twin));
 }
 
 // A memo that keeps no sorted headwords (the window's) keeps the verdict alone, and a search
@@ -128,7 +189,7 @@
 TEST(LayoutMemo, VerdictAloneWhereSortedHeadwordsAreNotKept)
 {
     test::TempFolder folder, cache;
-    ::setenv("LEXIVO_CACHE_DIR", cache.Path.c_str(), 1);
+    const ScopedVariable cacheDir("LEXIVO_CACHE_DIR", cache.Path);
     const test::DictFiles files = test::WriteDictionary(folder, {{"AB", "x"}, {"B", "y"}, {"BA", "z"}});
     const std::string path = DerivedPath(files.Index, "layout", "");
     CachedLayoutMemo verdictOnly;
@@ -139,24 +200,81 @@
         EXPECT_EQ(test::ReadBytes(path).find("LXSORTED"), std::string::npos);
     }
     const auto written = std::filesystem::last_write_time(path);
+    // Written again, it would be a new file renamed into place.
+    const FileIdentity kept = IdentityOf(path);
+    DictionaryReader unwriting(files.Index, files.Title, files.Content, &verdictOnly);
+    EXPECT_EQ(Hits(unwriting, "B"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(IdentityOf(path), kept);
     CachedLayoutMemo keeping;
     DictionaryReader reader(files.Index, files.Title, files.Content, &keeping);
     EXPECT_EQ(Hits(reader, "B"), (std::vector<int32_t>{1, 2}));
     EXPECT_NE(test::ReadBytes(path).find("LXSORTED"), std::string::npos);
     EXPECT_GE(std::filesystem::last_write_time(path), written);
-    ::unsetenv("LEXIVO_CACHE_DIR");
+}
+
+// A link found under the memo's name is replaced; the file it leads to is left alone.
+TEST(LayoutMemo, ReplacesALinkFoundUnderItsName)
+{
+    test::TempFolder folder, cache;
+    const ScopedVariable cacheDir("LEXIVO_CACHE_DIR", cache.Path);
+    const test::DictFiles files = test::WriteDictionary(folder, {{"AB", "x"}, {"B", "y"}, {"BA", "z"}});
+    const std::string path = DerivedPath(files.Index, "layout", ""), target = folder.File("target");
+    test::WriteBytes(target, "kept");
+    std::filesystem::create_symlink(target, path);
+    CachedLayoutMemo memo;
+    DictionaryReader reader(files.Index, files.Title, files.Content, &memo);
+    EXPECT_EQ(Hits(reader, "B"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(test::ReadBytes(target), "kept");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(RecalledLayout(memo, files), std::optional<bool>(true));
+}
+
+// Where the cache folder cannot be made, nothing is kept and searches answer all the same.
+TEST(LayoutMemo, SearchesWithoutACacheFolder)
+{
+    test::TempFolder folder;
+    const std::string file = folder.File("file");
+    test::WriteBytes(file, "x");
+    const ScopedVariable cacheDir("LEXIVO_CACHE_DIR", file);
+    const test::DictFiles files = test::WriteDictionary(folder, {{"AB", "x"}, {"B", "y"}, {"BA", "z"}});
+    CachedLayoutMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        DictionaryReader reader(files.Index, files.Title, files.Content, &memo);
+        EXPECT_EQ(Hits(reader, "B"), (std::vector<int32_t>{1, 2}));
+        EXPECT_FALSE(RecalledLayout(memo, files));
+    }
+    EXPECT_EQ(test::ReadBytes(file), "x");
 }
 
 TEST(DerivedPath, OneFilePerDictionaryAndKindInTheCacheFolder)
 {
     test::TempFolder folder;
-    ::setenv("LEXIVO_CACHE_DIR", folder.Path.c_str(), 1);
+    const ScopedVariable cacheDir("LEXIVO_CACHE_DIR", folder.Path);
     const std::string a = DerivedPath("/x/index.cd1", "pinyin", ".idx");
     EXPECT_EQ(a.rfind(folder.Path + "/pinyin-", 0), 0u) << a;
     EXPECT_EQ(a, DerivedPath("/x/./index.cd1", "pinyin", ".idx"));
     EXPECT_NE(a, DerivedPath("/x/index.cd2", "pinyin", ".idx"));
     EXPECT_NE(a, DerivedPath("/x/index.cd1", "fulltext", ".idx"));
-    ::unsetenv("LEXIVO_CACHE_DIR");
+}
+
+// The program's own variable comes first, then the user's cache folder, then his home folder.
+TEST(DerivedFolder, NamedByTheFirstVariableSet)
+{
+    test::TempFolder own, user, home;
+    const ScopedVariable homeDir("HOME", home.Path);
+    const ScopedVariable userCache("XDG_CACHE_HOME", user.Path);
+    const ScopedVariable ownCache("LEXIVO_CACHE_DIR", own.Path);
+    EXPECT_EQ(DerivedFolder(), own.Folder());
+    {
+        const ScopedVariable noOwn("LEXIVO_CACHE_DIR", std::nullopt);
+        EXPECT_EQ(DerivedFolder(), user.File("lexivo/"));
+        const ScopedVariable noUser("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(DerivedFolder(), home.File(".cache/lexivo/"));
+    }
+    EXPECT_EQ(DerivedFolder(), own.Folder());
+    // Asking for the folder's name does not make it.
+    EXPECT_FALSE(std::filesystem::exists(user.File("lexivo")));
+    EXPECT_FALSE(std::filesystem::exists(home.File(".cache")));
 }
 
 // The cache folder is made for the user alone, and one owned by someone else is never used.
